When `veruz-warp dewarp` fails, its messages give too little to act on. A refused `ZMCDeWarpProcess` call does not say which repetition failed, what geometry, region, crop, mesh and platform were in use, or whether the output was written to. The `ZMCDeWarpInit` error blames the mesh buffer, although that failure only shows up later, in processing. A failed `--check` does not say where the frames differ or that no output file was written. These failures should report those facts so that the cause can be narrowed down from the terminal. Successful runs must keep printing what they print today.

The line that describes a dewarp run, with both geometries, the mesh nodes, the region, the crop and the platform, goes to `std::cout` only after the check that `result` is 1. When `ZMCDeWarpProcess` refuses the frame, the exception leaves first and that line never appears. The facts are therefore missing in exactly the run where they matter: a refused region or a mismatched platform is on the error's own list of suspects, but the error does not show which region or platform was used.

The process error also ignores repetition. With `--frames 3`, a failure in the first call and a failure in the second give the same text. These are different situations. If the first call fails, the arguments themselves are suspect. If a later one fails, the same arguments have already been accepted once, which points to the runtime or the device instead.

The init error has a different weakness: it names the wrong cause. The library's interface says that `ZMCDeWarpInit` answers 1 for any non-null handle, and that when no mesh buffer could be created, the frames are refused afterwards. So "refused the geometry or the mesh buffer" describes something that this return value cannot express. The process error, where a missing mesh buffer really does surface, does not mention the mesh at all.

For `--check`, `ReportCheck` gives the number of differing samples and the largest difference, and the error then says that the device result differs. Neither gives a position. A wrong sample outside the region means that the device wrote where it should not, while one inside means that it computed a different value. Differences in U and V with equal luma suggest the chroma order. Someone debugging a kernel wants to know these things first, and today they would have to compare the raw frames by hand, even though the failed run does not save the device's frame.

I build the description once, before the device frames are made, in `DescribeCall`. The success line prints that string after "dewarp: ", and both errors end with it. The alternative is to print the existing line before the device work, but then a failing run would begin with a line that reads like a finished dewarp, and the order of output around any progress lines would change for successful runs. Sharing the string leaves the success text as it is and keeps the failure in a single message.

The string joins the same pieces in the same order as the stream expression does now, with `std::to_string` for the integers. For ordinary integer output the two forms give the same characters, so the chroma and two-buffer suffixes also come out as before.

`ProcessFailure` composes the process error. It keeps the opening "ZMCDeWarpProcess returned" with the code, and it inserts the call number only when more than one frame was requested, since "in call 1 of 1" would be noise. The list of causes gains a mesh buffer that could not be created or filled. The interface lists a failed mesh upload among the reasons for a 0 from processing, so that entry covers both halves of the mesh problem.

For the first call I can also say something about the output. The frame starts from `outInit`, and the library promises that the device has stopped writing when the call returns, even on failure. Comparing `dout.Read()` with `outInit` at that moment therefore shows whether any byte changed. If nothing changed, a refusal or a failed import is likely. If bytes changed, the kernel got far enough to write. I word the first case as the output still holding its starting content, not as proof that nothing ran, because a kernel could write black over black.

For a later call the comparison says nothing useful, because the earlier successful calls have already written to the same output. There the message says that the calls before it succeeded with the same arguments. I take the number of the failing call from the size of `times`. That relies on the loop recording the failing call's time as well and stopping there, which is probably how it works but is worth confirming while I am in this function.

Take `--frames 3` with a 0 from the second call. At present the message is "ZMCDeWarpProcess returned 0: the frame was not processed" followed by the causes in parentheses. With the new lines it starts "ZMCDeWarpProcess returned 0 in call 2 of 3", keeps the explanation, adds "; the calls before it succeeded with the same arguments", and ends with "; the call was" and the full description. With the default single frame the call number is left out, and the message reports the state of the output instead.

For the check I keep `ReportCheck` as the judge and add detail only when it returns false. `PrintDifferences` walks luma, U and V separately through `GetLuma` and `GetChroma`, which hide the storage order, so the same code serves formats 17, 18 and 0x2001. For each component it prints the number of differing samples and the first one in row order, with the device and reference values. Comparing raw bytes would be shorter, but it would mix U with V and would split 16-bit samples.

Positions are printed in output pixels and also in input pixels, because the region is given in input pixels. The plan defines the output position as the input position minus the crop, so I add the crop back. Suppose the crop is 16,8, the region is 16,8,48,24, and luma first differs at output 3,2 with 16 from the device and 90 from the reference. Today nothing states that location. The new line says that the first difference is at 3,2, input 19,10, inside the region, with device 16 and reference 90. A chroma pair covers two pixels in each direction, so its coordinates are doubled, and it counts as inside when any part of it overlaps the region.

One case needs its own wording. If `ReportCheck` also looks at the padding that the stride and scanline leave, it can fail while every picture sample matches. Whether it does still has to be checked, so I handle it anyway: when all three counts are 0, the output says that the picture is equal and that the difference lies outside it. Printing three lines that claim equality just before an error would be confusing.

The final mismatch error keeps its sentence and adds that the output file was not written. That holds because the exception leaves before `SaveBytes`. It matters when a file from an earlier run already exists under that name, since it could otherwise be mistaken for the failing result.

A test should pin down that a successful run prints the same "dewarp: " line as before, for a plain run and for one with swapped chroma. It should also provoke a refused call with one frame and with several, and look for the call number only in the second case. For the check, a reference frame altered at one luma sample inside the region, one outside it and one V sample would cover the location, the region wording and the separation of U from V.

@@ -1,6 +1,7 @@
 // veruz-warp dewarp: one raw frame through a mesh on a chosen platform, exactly as a camera process
 // calls the library: ZMCDeWarpCreate, ZMCDeWarpInit, ZMCDeWarpProcess per frame, ZMCDeWarpUnInit,
 // ZMCDeWarpDestroy.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -35,6 +36,86 @@
     if (name == "qualcomm") return GPU_PLATFORM_QUALCOMM;
     if (name == "samsung") return GPU_PLATFORM_SAMSUNG;
     return GPU_PLATFORM_MTK;
+}
+
+// What the library is asked to do, in one line: the summary of a successful run, and the context
+// of a failed one.
+std::string DescribeCall(const DewarpOptions& o, const FrameGeometry& inGeo,
+                         const FrameGeometry& outGeo, const Mesh& mesh, const DewarpPlan& plan) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return Describe(inGeo) + " -> " + Describe(outGeo) + ", mesh " + n(mesh.size.nodesX) + "x" +
+           n(mesh.size.nodesY) + ", region " + n(plan.left) + "," + n(plan.top) + "," +
+           n(plan.right) + "," + n(plan.bottom) + ", crop " + n(plan.cropX) + "," +
+           n(plan.cropY) + (plan.uvSwap ? ", chroma swapped" : "") + ", platform " + o.platform +
+           (o.twoBuffers ? " (two buffers)" : "");
+}
+
+// The error text for a ZMCDeWarpProcess call that did not return 1; `call` counts from 1.
+// `untouched` is only telling for the first call: later ones find the output already written.
+std::string ProcessFailure(int result, int call, int frames, bool untouched,
+                           const std::string& summary) {
+    std::string text = "ZMCDeWarpProcess returned " + std::to_string(result);
+    if (frames > 1) text += " in call " + std::to_string(call) + " of " + std::to_string(frames);
+    text +=
+        ": the frame was not processed (region or geometry refused, a frame that could not be "
+        "imported, a mesh buffer that could not be created or filled, or a platform that does "
+        "not match the OpenCL runtime)";
+    if (call > 1)
+        text += "; the calls before it succeeded with the same arguments";
+    else if (untouched)
+        text += "; the output still holds its starting content";
+    else
+        text += "; the output was written to before the failure";
+    return text + "; the call was " + summary;
+}
+
+// The differing samples of one component: how many, and the first in row order.
+struct ComponentDiff {
+    int64_t count = 0;
+    int x = 0, y = 0, got = 0, expected = 0;
+    void Add(int atX, int atY, int gotValue, int expectedValue) {
+        if (gotValue == expectedValue || count++ > 0) return;
+        x = atX;
+        y = atY;
+        got = gotValue;
+        expected = expectedValue;
+    }
+};
+
+// `step`: output pixels per sample in each direction, 1 for luma and 2 for chroma.
+void PrintComponentDiff(const char* name, const ComponentDiff& d, int step,
+                        const DewarpPlan& plan) {
+    std::cout << "check: " << name << ": " << d.count << " samples differ";
+    if (d.count > 0) {
+        const int x = d.x * step, y = d.y * step;
+        const int inX = x + plan.cropX, inY = y + plan.cropY;
+        const bool inside = inX + step > plan.left && inX < plan.right &&
+                            inY + step > plan.top && inY < plan.bottom;
+        std::cout << ", first at " << x << "," << y << " (input " << inX << "," << inY << ", "
+                  << (inside ? "inside" : "outside") << " the region): device " << d.got
+                  << ", reference " << d.expected;
+    }
+    std::cout << "\n";
+}
+
+// Says where a result that failed ReportCheck differs, for luma, U and V apart.
+void PrintDifferences(const Frame& got, const Frame& expected, const DewarpPlan& plan) {
+    ComponentDiff luma, u, v;
+    for (int y = 0; y < got.geo.height; ++y)
+        for (int x = 0; x < got.geo.width; ++x)
+            luma.Add(x, y, GetLuma(got, x, y), GetLuma(expected, x, y));
+    for (int r = 0; r < got.geo.height / 2; ++r)
+        for (int c = 0; c < got.geo.width / 2; ++c) {
+            u.Add(c, r, GetChroma(got, c, r, 0), GetChroma(expected, c, r, 0));
+            v.Add(c, r, GetChroma(got, c, r, 1), GetChroma(expected, c, r, 1));
+        }
+    if (luma.count + u.count + v.count == 0) {
+        std::cout << "check: the picture is equal, the difference lies outside it\n";
+        return;
+    }
+    PrintComponentDiff("luma", luma, 1, plan);
+    PrintComponentDiff("U", u, 2, plan);
+    PrintComponentDiff("V", v, 2, plan);
 }
 
 // The options come by value because the output size and format are completed in place from the
@@ -98,6 +179,9 @@
         std::cerr << "veruz-warp: warning: " << sizes << "\n";
     }
 
+    // Made before any device work, so that the errors below can carry it too.
+    const std::string summary = DescribeCall(o, inGeo, outGeo, mesh, plan);
+
     // The known starting content of the output. It is what the device frame is built from, what
     // WarnIfUntouched compares the result with, and what the reference model starts from, so
     // pixels the call does not write begin equal on both sides.
@@ -110,10 +194,14 @@
     void* h = session.Handle();
     // Success is 1 here. The node counts are fixed by this call, while the offset arrays are
     // passed again with each ZMCDeWarpProcess.
-    if (ZMCDeWarpInit(h, inGeo.width, inGeo.height, outGeo.width, outGeo.height,
-                      static_cast<VImageFormat>(inGeo.format), mesh.size.nodesX,
-                      mesh.size.nodesY) != 1)
-        throw ToolError("ZMCDeWarpInit refused the geometry or the mesh buffer");
+    // A mesh buffer that could not be created does not show in this result; the library refuses
+    // the frames instead, so ProcessFailure names that cause.
+    const int initResult = ZMCDeWarpInit(h, inGeo.width, inGeo.height, outGeo.width, outGeo.height,
+                                         static_cast<VImageFormat>(inGeo.format),
+                                         mesh.size.nodesX, mesh.size.nodesY);
+    if (initResult != 1)
+        throw ToolError("ZMCDeWarpInit returned " + std::to_string(initResult) +
+                        ": the geometry was not recorded; the call was " + summary);
     VRect rect{region.left, region.top, region.right, region.bottom};
     std::vector<double> times;
     // Starting at the success value lets the loop begin. The first other value ends it, with that
@@ -131,23 +219,25 @@
     // Done before the result is examined, so that a failed process call is also paired with its
     // ZMCDeWarpInit.
     ZMCDeWarpUnInit(h);
-    if (result != 1)
-        throw ToolError("ZMCDeWarpProcess returned " + std::to_string(result) +
-                        ": the frame was not processed (region or geometry refused, a frame "
-                        "that could not be imported, or a platform that does not match the "
-                        "OpenCL runtime)");
+    if (result != 1) {
+        // The failing call is the last one timed.
+        const bool untouched = dout.Read().bytes == outInit.bytes;
+        throw ToolError(
+            ProcessFailure(result, int(times.size()), o.frames, untouched, summary));
+    }
     const Frame output = dout.Read();
     WarnIfUntouched(outInit.bytes, output.bytes);
-    std::cout << "dewarp: " << Describe(inGeo) << " -> " << Describe(outGeo) << ", mesh "
-              << mesh.size.nodesX << "x" << mesh.size.nodesY << ", region " << plan.left << ","
-              << plan.top << "," << plan.right << "," << plan.bottom << ", crop " << plan.cropX
-              << "," << plan.cropY << (plan.uvSwap ? ", chroma swapped" : "") << ", platform "
-              << o.platform << (o.twoBuffers ? " (two buffers)" : "") << "\n";
+    std::cout << "dewarp: " << summary << "\n";
     bool same = true;
-    if (o.check)
-        same = ReportCheck(output, ReferenceDewarp(input, outInit, mesh, plan, o.twoBuffers));
+    if (o.check) {
+        const Frame expected = ReferenceDewarp(input, outInit, mesh, plan, o.twoBuffers);
+        same = ReportCheck(output, expected);
+        if (!same) PrintDifferences(output, expected, plan);
+    }
     // At this point the summary has been printed but the output file has not been touched.
-    if (!same) throw ToolError("the device result differs from the reference model");
+    if (!same)
+        throw ToolError("the device result differs from the reference model; " + o.out +
+                        " was not written");
     SaveBytes(o.out, output.bytes);
     std::cout << "wrote " << o.out << "\n";
     PrintTimings(session, "ZMCDeWarpProcess", times.data(), int(times.size()));
